Tovhost.exe has switches to install, start, stop and remove the service, but none that only asks what is there. An administrator who wants to know whether the service or its watcher is active, or which local address answers, has to try a switch that acts on them. Please add a `service.status` switch that prints the state of both services, whether an instance is running and where it answers. It must start and stop nothing, the other switches must take precedence over it, and the usage text should mention it.

The accepted switches are the list that `unknownArgument` hands to `OCommandLine::firstUnknown`, and the usage text offers install, uninstall, run, foreground and shutdown for the service. Each of these acts on something. Nothing answers the plain question of what is running now, and an argument such as `-service.status=1` is simply reported as not a switch. The means to answer are already at hand: `OServiceManager::query` gives a service's state, `instanceExists` tells whether any instance holds the mutex, and `findRunningServer` gives the base address of a server of ours.

The obvious shape would be a new value of `Mode` with a row in `chosenMode`, but `Mode` is declared in the header, as are the existing switches, and this can be done without touching that interface. I therefore keep the switch constant private to the source file and look it up where `chosenMode` has already answered `Mode::kNone`. This also settles precedence: any switch that selects a mode wins, so `-service.shutdown=1 -service.status=1` still shuts down. `SWITCH_CHANNEL_LAUNCH` is documented as acting like no switch at all, so combined with the status switch it leads to the status output.

Answering `kNone` has one consequence that is easy to miss. `startsWatcher` treats `kNone` as a serving mode when `ENV_SERVICE_NAME` is in the environment and no instance exists. A status question asked from a shell or script that inherited that variable would then bring the watcher up before printing that it is active. So the condition there has to exclude the status switch explicitly. In `startup` the check sits in the `kNone` case, ahead of the test that ends in `onLaunchAsService`, so asking can never turn into serving.

For the two services I want more detail than `isActive` gives, because it folds a missing service and a stopped one into the same false. A small helper queries once and prints active, stopped or not installed. The comment on `OServiceManager::open` gives 1060 as the code for a service that does not exist, and `query` probably answers the same, which is worth checking. Any other error prints "in an unknown state" instead of claiming the service is absent. A start that is still pending counts as active, since only `SERVICE_STOPPED` reads as stopped.

The instance is a separate fact from the service, because the administrator mode serves without the service manager. So the third line comes from `instanceExists`, not from the service state. Only when an instance exists is `findRunningServer` asked. If it finds nothing, the line says that an instance is running but does not answer on the configured ports, which is exactly what someone investigating a silent instance needs to read.

Take a service named Svc that is stopped while its watcher, named Wat, is active and nothing holds the mutex. Today `-service.status=1` makes `unknownArgument` return that argument, and the program prints its usage. With the switch in place the output is "Svc is stopped.", "Wat is active." and "No instance is running." If an administrator-mode instance then serves on port 2080, the last line becomes "An instance is running at " followed by the base address that `findRunningServer` returns.

An empty service name, which can happen when the version information is missing, prints no line for that service, and the instance line still appears. I leave the exit code alone: the named codes in the header describe refusals and failed actions, and a stopped service is a valid answer to this question. The start-up that precedes every mode still runs, so the usual folders and databases are opened as they are for the other client switches.

A test should pin down that `unknownArgument` accepts the switch and still returns a misspelt one such as `-service.statuss=1`. It should check that `startsWatcher` is false for the switch with `ENV_SERVICE_NAME` set and no instance running, and still true in that environment without any switch. Running the program against an installed but stopped service should print the stopped line and leave the service stopped afterwards.

@@ -61,6 +61,25 @@
   return stopped;
 }
 
+// Prints what runs and changes nothing; any switch that chooses a mode goes before it.
+constexpr OString kSwitchStatus{u"service.status"};
+// The service manager's answer for a service that does not exist.
+constexpr uint32_t kNoSuchService = 1060;
+
+// "<name> is active.", "is stopped." or "is not installed." on the console; nothing for an empty name.
+void sayState(const OString& service) {
+  if (service.isEmpty()) return;
+  OServiceStatus status;
+  const uint32_t error = OServiceManager::query(&service, &status);
+  const char* text = "in an unknown state";
+  if (error == kNoSuchService) {
+    text = "not installed";
+  } else if (error == 0) {
+    text = status.currentState == OServiceStatus::SERVICE_STOPPED ? "stopped" : "active";
+  }
+  std::printf("%s is %s.\n", service.narrow().c_str(), text);
+}
+
 // Polls done() until it holds or ms have passed; whether it held.
 bool waitUntil(const std::function<bool()>& done, int64_t ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -95,7 +114,7 @@
   return OCommandLine::firstUnknown(argc, argv,
                                     {&SWITCH_INSTALL, &SWITCH_UNINSTALL, &SWITCH_RUN_AS_ADMIN, &SWITCH_RUN,
                                      &SWITCH_CHANNEL_REGISTER, &SWITCH_SHUTDOWN, &SWITCH_REMOVE_SHORTCUTS,
-                                     &SWITCH_ALL_SHORTCUTS, &SWITCH_CHANNEL_LAUNCH});
+                                     &SWITCH_ALL_SHORTCUTS, &SWITCH_CHANNEL_LAUNCH, &kSwitchStatus});
 }
 
 void printUsage(const char* unknown) {
@@ -107,6 +126,7 @@
                "  service.run          start the installed service\n"
                "  service.runasadmin   serve in the foreground\n"
                "  service.shutdown     stop the running service or foreground instance\n"
+               "  service.status       print what is installed and running, and where it answers\n"
                "  channel.register=URL, channel.removeshortcuts=CODE, uninstall.allshortcuts\n"
                "Without a switch it runs as the service, when the service manager started it.\n",
                unknown);
@@ -135,7 +155,8 @@
 bool startsWatcher(const OCommandLine& commandLine) {
   Mode mode = chosenMode(commandLine);
   bool serves = mode == Mode::kRunAsAdmin ||
-                (mode == Mode::kNone && std::getenv(OServiceManager::ENV_SERVICE_NAME) != nullptr);
+                (mode == Mode::kNone && commandLine.find(&kSwitchStatus) == nullptr &&
+                 std::getenv(OServiceManager::ENV_SERVICE_NAME) != nullptr);
   // A serving mode that finds an instance running ends at once.
   return serves && !instanceExists();
 }
@@ -212,6 +233,21 @@
   return exists;
 }
 
+// Both services' states, then the instance, which may also be one in administrator mode.
+static void onStatusRequested() {
+  sayState(state().serviceName);
+  sayState(watcherServiceName());
+  if (!instanceExists()) {
+    std::printf("No instance is running.\n");
+  } else if (auto server = findRunningServer()) {
+    std::printf("An instance is running at %s\n", server->narrow().c_str());
+  } else {
+    std::printf("An instance is running, but none of ours answers on the ports of the list (%s).\n",
+                configuredPorts().c_str());
+  }
+  std::fflush(stdout);
+}
+
 void startup(const OCommandLine& commandLine) {
   switch (chosenMode(commandLine)) {
     case Mode::kInstall: return onInstallService();
@@ -222,7 +258,9 @@
     case Mode::kShutdown: return onShutdownRequested();
     case Mode::kRemoveShortcuts: return removeChannelShortcuts(&commandLine.find(&SWITCH_REMOVE_SHORTCUTS)->value);
     case Mode::kAllShortcuts: return removeAllShortcuts();
-    case Mode::kNone: break;
+    case Mode::kNone:
+      if (commandLine.find(&kSwitchStatus) != nullptr) return onStatusRequested();
+      break;
   }
   if (instanceExists()) {
     OLOG_FAILURE_AT(&LOG_MAIN, "Tovhost::startup", "Unable to do anything, no commands specified");
